The checks for picking one window out of several candidates leave parts of the tie rule open. No row has an untitled wanted window facing an untitled candidate among several, none has several untitled candidates, and each list is tried in one order only. Cover these cases, list order, and exclusions that shrink a three-way tie, so that a wrong guess cannot slip through unnoticed.

The contract of `WindowMatcher::match` is that, among several fitting candidates, only an exact title match breaks the tie, and that an untitled wanted window gives none rather than a guess. The present rows cover the simple forms: a titled candidate beats an untitled one, two equal titles give nothing, and an untitled wanted window facing "A" and "B" gives nothing. The loop calls `match` once per row, with the candidates in the order they are written.

That leaves room for a wrong matcher to pass. In "titled beats untitled" the titled candidate is id 2 and stands last, so code that settles such a mix by taking the later entry returns 2 and satisfies the row. The untitled wanted row has a similar hole. If the tie-break were a bare equality test on titles, neither "A" nor "B" would equal the empty string, so the expected empty result would appear without the special rule for untitled windows ever being exercised.

I add rows to the existing table, because they have the same shape as their neighbours and need no new helper. The key one wants an untitled window and offers id 1 untitled at the wanted frame and id 2 titled "A" nearby. A bare equality test would pick 1, while the contract asks for no id, so the row expects `std::nullopt`. Other rows pin that an equal title outside the frame tolerance does not win, that two untitled candidates stay a tie, that an untitled third candidate does not unsettle a tie of two titled ones, and that excluding the titled candidate lets the untitled one through.

For order, I prefer running every row a second time with its candidates reversed over writing mirrored rows by hand, which would double the table and could drift apart. The result must not depend on position under the stated rules, so `c.expected` holds for both directions. For "titled beats untitled" the reversed list starts with id 2, and code that takes the later entry now returns 1 and fails. An empty or single-entry list reverses to itself and costs nothing. The second check carries its own message, since the row name in `SCOPED_TRACE` alone would not say which order failed.

Exclusions deserve a short test of their own, because the interesting part is the sequence over one fixed list. With three windows titled "A" at the same frame, no exclusions and `{1}` both leave a tie and give nothing, `{1, 2}` leaves id 3, and excluding all three gives nothing again. The first of these calls omits the last argument, so it also exercises the default, which excludes no window. All expectations follow from the declared contract, so the matcher itself should need no change.

@@ -86,6 +86,14 @@
         {"titled beats untitled", "A", {{1, "", near}, {2, "A", wanted}}, {}, 2},
         {"two with the wanted title: no guess", "A", {{1, "A", near}, {2, "A", wanted}}, {}, std::nullopt},
         {"two fitting, wanted untitled", "", {{1, "A", near}, {2, "B", wanted}}, {}, std::nullopt},
+        // Two empty titles are equal as strings, but that says nothing about the window, so it breaks no tie.
+        {"wanted untitled, one of two untitled", "", {{1, "", wanted}, {2, "A", near}}, {}, std::nullopt},
+        {"wanted untitled, one fits by frame", "", {{1, "A", far}, {2, "B", near}}, {}, 2},
+        {"two untitled: no guess", "A", {{1, "", near}, {2, "", wanted}}, {}, std::nullopt},
+        {"two titled and one untitled", "A", {{1, "A", near}, {2, "", near}, {3, "A", wanted}}, {}, std::nullopt},
+        // The title only chooses among candidates that fit and are not excluded.
+        {"wanted title too far off", "A", {{1, "A", far}, {2, "", near}}, {}, 2},
+        {"wanted title excluded", "A", {{1, "A", wanted}, {2, "", near}}, {1}, 2},
         {"excluded fitting candidate is ignored", "A", {{1, "A", wanted}, {2, "A", near}}, {1}, 2},
         {"all excluded", "A", {{1, "A", wanted}}, {1}, std::nullopt},
         {"title differs", "A", {{1, "B", wanted}}, {}, std::nullopt},
@@ -94,7 +102,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowMatcher::match(c.title, wanted, c.candidates, c.excluding), c.expected);
+        // The order of the list must not matter, so each row holds backwards as well.
+        const std::vector<WindowCandidate> reversed(c.candidates.rbegin(), c.candidates.rend());
+        EXPECT_EQ(WindowMatcher::match(c.title, wanted, reversed, c.excluding), c.expected)
+            << "with the candidates reversed";
     }
+}
+
+TEST(WindowMatcherTest, ExclusionsNarrowATieDownToTheLastWindow) {
+    // Three windows that title and frame cannot tell apart: only excluding two of them leaves an
+    // answer. The first call leaves the exclusions out, which excludes nothing.
+    const std::vector<WindowCandidate> candidates{{1, "A", wanted}, {2, "A", wanted}, {3, "A", wanted}};
+    EXPECT_FALSE(WindowMatcher::match("A", wanted, candidates).has_value());
+    EXPECT_FALSE(WindowMatcher::match("A", wanted, candidates, {1}).has_value());
+    EXPECT_EQ(WindowMatcher::match("A", wanted, candidates, {1, 2}), 3U);
+    EXPECT_FALSE(WindowMatcher::match("A", wanted, candidates, {1, 2, 3}).has_value());
 }
 
 }  // namespace
